The melee combo scenario follows the heavy swing only as far as the hit count. It should also confirm that the heavy hit shows on the combo counter and costs the dummy health, and that a click after Ctrl is released begins the light chain again. Otherwise regressions there go unnoticed.

The scenario ends once the staff glows for the heavy swing and HitCount() reaches 5. That proves the controller counted the hit, but not what the player sees or what the dummy suffers. In MeleeComboController, setting the count and showing it are separate calls, HitCount(unsigned) and ShowHitCount(), so the number and the pop-up text can drift apart. If the text stayed at "^h4 HIT" while the count went to 5, the present check would still pass. With the new lines, the comparison with "^h5 HIT" fails in that case.

The dummy has the same gap. I compare its health with 140, which should be what the light chain leaves it with. I only ask for less than 140, because the heavy swing's exact damage is not something this scenario states, and I don't want to guess a number. A dummy still at 140 after the fifth hit passes today and fails under EXPECT_LT. Both reads go through atSeam, because that is the safe moment for a test to read the world.

The other missing half is the release of Ctrl. The heavy modifier should apply to the click made while it is held, and nothing after the heavy swing checks that. I wait until Swinging() is false, because a click during the heavy swing could be dropped or could continue the tree from that swing. Then I place her in front of the dummy again and click. The current swing has to be the one that Find("L") returns, and "Attack Transition" has to head for child 0, the light branch. If the modifier stuck, the swing would be "H" and the first of these checks would fail.

I extend this scenario rather than write a second one, since a separate test would have to load the level and replay the whole chain just to reach the fifth hit. The wait for the heavy swing's end gets three seconds of game time. That is probably more than it needs, and frameUntil returns as soon as the condition holds. The comment at the top of the file describes the scenario step by step, so it has to cover the new ending too.

@@ -1,7 +1,9 @@
 // Layla's staff combo in the demo level through the game: standing by the west training dummy
 // with the mouse over it, four left clicks on the game's window swing the four light swings
 // of the combo with their clips and sounds, each landing: the counter reads "^h4 HIT" and the dummy has
-// lost their damage; with Ctrl held the next click swings the heavy swing.
+// lost their damage; with Ctrl held the next click swings the heavy swing, which lands too: the
+// counter reads "^h5 HIT" and the dummy has lost more; with Ctrl up again a click starts the
+// light chain over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -157,6 +159,19 @@
     EXPECT_TRUE(frameUntil([] { return layla().Record().staff.Glows()[2].value > 0.99f; }, seconds(1)))
         << "and for heavy ones";
     EXPECT_TRUE(frameUntil([] { return combo().HitCount() == 5; }, seconds(1)));
+    atSeam([] {
+        Talvek::BitmapTextHandle counter = entity("UIComboCounter").Get<Talvek::BitmapTextHandle>();
+        ASSERT_TRUE(counter.Exists());
+        EXPECT_EQ(counter.Text().Str(), "^h5 HIT");
+        EXPECT_LT(combatOf("DummyWest").Health(), 140.0f) << "the heavy swing hurts it too";
+    });
+
+    // Ctrl is up again: once the heavy swing has ended, a click starts the light chain over.
+    ASSERT_TRUE(frameUntil([] { return !combo().Swinging(); }, seconds(3)));
+    standInFront();
+    click();
+    EXPECT_TRUE(frameUntil([] { return combo().Current() == combo().Find("L"); }, seconds(1)));
+    EXPECT_TRUE(frameUntil([] { return wanted("Attack Transition") == 0; }, seconds(1)));
 }
 
 }  // namespace
